The built-in routing profile is tested only through the strict read, which throws on a member of the wrong type. RoutingProfile::fromJson can also collect problems and carry on, and a bad value in the profile would then quietly become a default or go missing. Please have the tests confirm that this forgiving read finds nothing to report in the shipped profile and gives the same result as the strict one. They should also show that a version or a rule's outbound of the wrong type is refused by the strict read and reported by the forgiving one.

RoutingProfile::fromJson has two modes. Called with the JSON alone, it throws JsonFormatError on a member of the wrong type. Called with a QStringList pointer as well, it throws only when the value is not an object; a member it cannot read keeps its default and is noted in the list. ParsesAndRoundTrips uses the first mode both for the asset and for the profile written back out, so the mode that reports through the list is not exercised there.

That matters because the second mode is the one that can hide damage. A strict failure is loud, whereas a lenient read returns an ordinary-looking RoutingProfile, and the only sign of trouble is a non-empty list. The app probably uses this mode for stored records, where losing one member is better than losing the whole record. For the profile we maintain ourselves, I want the tests to state that the list is empty and that both modes produce the same object.

Take the version member as an example. If it holds the text "one", the strict read throws JsonFormatError, and ParsesAndRoundTrips would stop at its first fromJson call. The lenient read of the same JSON returns a profile whose version is 0, the default in RoutingProfile, with the rules intact and an entry in the problem list. The present assertions say nothing about that second outcome. The new test expects the throw, the default version, the unchanged rules and a non-empty list.

A rule's outbound is the second example. With the number 5 in place of the text in the first rule, the strict read should throw as well, because the wrong type deeper in the document is still a wrong type. For the lenient read I assert only that something is noted and that the profile's version survives. RouteRule::fromJson takes no problem list, so a bad rule is probably dropped as a whole, but the header does not say whether one rule or the whole rules member is lost. I do not want to pin down a detail that is not promised, so the test makes no claim about the rules that remain.

Each of these cases needs a profile together with its problems, so I put the two in a small struct, LenientRead, and fill it in one helper, readLenient. The alternative is to declare a QStringList in each test and pass its address, which works but repeats the same two lines three times and makes the mode easy to overlook at the call. The name at the call site says which read is meant. The helper asserts nothing itself, because one caller wants an empty list and the other two want a non-empty one.

I build the broken documents from the asset instead of writing small JSON literals. This keeps the cases tied to the real shape of the profile, and the intact asset gives the expected version and rules without copying any values into the test. I reach the members with at() and not with operator[], because operator[] would silently create a misspelled key, and the test would then be breaking a member that nobody reads. With at(), a missing key fails immediately. The round-trip comparison already requires the keys to be written out, so version and outbound should be present, and the profile is already expected to have at least one rule.

When the shipped profile does produce a problem, a bare failed isEmpty() would say little. The assertion in ParsesAndRoundTrips therefore prints the joined problem texts, so that whoever changed the data can see what was noted. The tests do not compare the wording of those texts, since it can reasonably change without any change in behaviour.

Nothing outside the tests has to change. The existing assertions in ParsesAndRoundTrips stay as they are, and the lenient comparison follows them, reusing the JSON and the strict profile that the test already holds. I include QStringList directly because the test code now names that type itself.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     return Json::parse(in);
 }
 
+struct LenientRead
+{
+    RoutingProfile profile;
+    QStringList problems;
+};
+
+// A member that cannot be read is noted in `problems` instead of ending the read.
+LenientRead readLenient(const Json& json)
+{
+    LenientRead read;
+    read.profile = RoutingProfile::fromJson(json, &read.problems);
+    return read;
+}
+
 TEST(BuiltinRouting, ParsesAndRoundTrips)
 {
     const Json json = readAsset();
@@ -32,6 +47,10 @@
     // Every key is written out, in the record's own order, so the file reads back to itself.
     EXPECT_EQ(profile.toJson().dump(2), json.dump(2));
     EXPECT_EQ(RoutingProfile::fromJson(profile.toJson()), profile);
+    // The lenient read has nothing to note and gives the same profile.
+    const LenientRead lenient = readLenient(json);
+    EXPECT_TRUE(lenient.problems.isEmpty()) << lenient.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(lenient.profile, profile);
 }
 
 TEST(BuiltinRouting, RulesAreExplicitAndWellFormed)
@@ -65,5 +84,30 @@
     EXPECT_TRUE(anySwitchable);
 }
 
+TEST(BuiltinRouting, BrokenVersionIsRefusedOrNoted)
+{
+    Json json = readAsset();
+    const RoutingProfile intact = RoutingProfile::fromJson(json);
+    json.at("version") = "one";
+    EXPECT_THROW(RoutingProfile::fromJson(json), JsonFormatError);
+
+    const LenientRead lenient = readLenient(json);
+    EXPECT_FALSE(lenient.problems.isEmpty());
+    EXPECT_EQ(lenient.profile.version, RoutingProfile().version);
+    EXPECT_EQ(lenient.profile.rules, intact.rules);
+}
+
+TEST(BuiltinRouting, BrokenRuleIsRefusedOrNoted)
+{
+    Json json = readAsset();
+    const RoutingProfile intact = RoutingProfile::fromJson(json);
+    json.at("rules").at(0).at("outbound") = 5;
+    EXPECT_THROW(RoutingProfile::fromJson(json), JsonFormatError);
+
+    const LenientRead lenient = readLenient(json);
+    EXPECT_FALSE(lenient.problems.isEmpty());
+    EXPECT_EQ(lenient.profile.version, intact.version);
+}
+
 }  // namespace
 }  // namespace tovra
